When stderr is in non-blocking mode and its reader falls behind, log lines are cut off partway or lost entirely, though the stream is still healthy. Output should resume once stderr accepts data again, so that warnings and errors survive a slow terminal or pipe.

The stderr loop copes with a partial write by continuing from `done`, and it retries after `EINTR`. Any other negative result reaches `if (n <= 0) break;`, which drops the rest of `text`. That suits a closed pipe, but it also catches `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. This process need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can set it. Commands such as play and sim turn stderr output on, so the loss would affect what their users read.

Take a 6000-byte `text` and a non-blocking pipe with 4096 bytes free. The first `::write` can return 4096, and the next returns -1 with `EAGAIN`. Today the loop breaks there, so 1904 bytes vanish, including the final newline, and the next line is glued to the fragment. With the wait in place, the loop sleeps until the pipe has room and then sends the remaining 1904 bytes. A 40-byte line that meets a full pipe is lost whole today; it will go out once the reader catches up.

I wait with `poll` for `POLLOUT` instead of retrying at once, because a bare `continue` would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process sharing the description. The wait has no timeout, so a stalled reader holds up the logging thread just as it does on a blocking stderr. A timeout would bring the cut lines back.

A signal during `poll` leads back to `::write`, which is harmless. If `poll` fails otherwise, or reports an event without `POLLOUT`, the loop gives up, so a broken descriptor cannot make it spin. Another thread's output may still land between two parts of a long line, as it already can after a partial write. A test should point stderr at a full non-blocking pipe, log from a second thread, drain the pipe and check that the complete line arrives.

@@ -5,6 +5,7 @@
  */
 #include "platform/engine/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,10 +95,20 @@
     if (toStderr) {
         std::cerr.flush();  // anything written to std::cerr directly goes first
         // The kernel may take only part of the text, so the loop continues from done. An
-        // interrupted call is retried; other errors drop the rest.
+        // interrupted call is retried. A full non-blocking stderr is waited for, as a blocking
+        // one would be; whoever shares the terminal or pipe can have set that mode. Other errors
+        // drop the rest.
         for (std::size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                pollfd ready{STDERR_FILENO, POLLOUT, 0};
+                const int polled = ::poll(&ready, 1, -1);
+                if (polled < 0 && errno == EINTR) continue;
+                // Without POLLOUT the descriptor is broken, and a retry would only spin.
+                if (polled <= 0 || (ready.revents & POLLOUT) == 0) break;
+                continue;
+            }
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
